Writing the kept picture of page 1 anew is too easy to do wrongly. Any value of QUELMARO_KEEP_PICTURE triggers it, even 0 or an empty one. It also overwrites the picture before the paper size is checked, and then reports a pass after comparing the page with itself. Only the value 1 should rewrite it, only from a page that passed its own checks, and the run should not count as a pass.

The condition today is `if (std::getenv("QUELMARO_KEEP_PICTURE"))`, which asks only whether the variable exists. The header comment promises that `QUELMARO_KEEP_PICTURE=1` writes the picture, but a shell that exports the variable as 0 or as an empty string gets the same rewrite. Because `Expected` is then loaded from the file just saved, the bands in `Shown` and `Wanted` come from the same image. Every `EXPECT_NEAR` in the loop sees a difference of 0, so the layout comparison can no longer fail, and the run looks like an ordinary pass.

The order of the steps is the second fault. `Page.save(Kept)` runs before the two checks of the paper size. Take a page rendered on Letter paper at 50 dpi, 425 by 550 pixels. `Mm` gives about 215.9 by 279.4 mm, so both size checks fail against 210 and 297 with a tolerance of 1.5 mm. By then the good picture has already been replaced by the wrong one. With the checks first, the same page fails them, `HasFailure()` is true, and the assertion ends the test with the old file untouched.

I compare `qgetenv` with "1" instead of just excluding 0, because 1 is the only value the comment documents. With the value 0, the present code overwrites the file and passes; the new code leaves the file alone and compares the page against it, as it does with the variable unset. `HasFailure()` also covers non-fatal failures recorded earlier in the same test, so a page with wrong text is refused as well. Someone who changes the report's wording on purpose therefore has to bring the text checks up to date before renewing the picture, which seems the right order to me.

I also want the page to have some ink before it can become the reference. Two blank pages both give an empty list of bands, the sizes agree at 0 and the loop never runs, so a blank reference would accept a blank page. Computing `Shown` early and asserting that it is not empty closes that in ordinary runs too. The header comment already expects rules, titles and rows on this page, so a correct page should meet the assertion.

After a successful save I end with `GTEST_SKIP()` instead of going on to the comparison. That comparison could only set the page against itself, and a skipped result with a message tells the developer that nothing was compared and where the picture lies. A failed save still fails the test, now naming the path. The tolerance and the comparison of each band stay as they are for ordinary runs. The header comment has to state the new conditions. To confirm the behaviour by hand, it is enough to run the test with the variable unset, set to 0 and set to 1, and to see that only the last one touches the file.

@@ -3,7 +3,9 @@
 // page 1 at 50 dpi against a kept picture, loosely: the ink of each line
 // (rules, titles, heading, rows and footer) within 1.5 mm of where it lay,
 // never pixel by pixel. QUELMARO_KEEP_PICTURE=1 writes the picture anew
-// (look at it before keeping it).
+// (look at it before keeping it), but only from a page that passed the
+// checks of its texts, paper and title; that run compares nothing and ends
+// as skipped. With any other value the page is compared as usual.
 #include "app/reports/register_list.h"
 #include "app/reports/test_register_lists.h"
 #include "platform/report/report_output.h"
@@ -63,15 +65,21 @@
                     {"-r", "50", "-gray", "-png", "-f", "1", "-l", "1", "-singlefile", Pdf, Base});
     const QImage Page(Base + ".png");
     ASSERT_FALSE(Page.isNull());
+    EXPECT_NEAR(Mm(Page.height()), 297, ToleranceMm);
+    EXPECT_NEAR(Mm(Page.width()), 210, ToleranceMm);
+    const std::vector<velqor::TInkBand> Shown = velqor::InkBands(Page);
+    ASSERT_FALSE(Shown.empty()) << "page 1 is blank";
+
     const QString Kept = QStringLiteral(QUELMARO_SOURCE_DIR "/app/reports/relacao_veiculos_p1.png");
-    if (std::getenv("QUELMARO_KEEP_PICTURE")) {
-        ASSERT_TRUE(Page.save(Kept));
+    if (qgetenv("QUELMARO_KEEP_PICTURE") == "1") {
+        // A page that failed a check above is no model for later runs.
+        ASSERT_FALSE(HasFailure()) << "picture not written: the page failed a check above";
+        ASSERT_TRUE(Page.save(Kept)) << "cannot write " << Kept.toStdString();
+        // Compared now, the page would only meet itself.
+        GTEST_SKIP() << "picture written anew, nothing compared: " << Kept.toStdString();
     }
     const QImage Expected(Kept);
     ASSERT_FALSE(Expected.isNull()) << "no kept picture " << Kept.toStdString();
-    EXPECT_NEAR(Mm(Page.height()), 297, ToleranceMm);
-    EXPECT_NEAR(Mm(Page.width()), 210, ToleranceMm);
-    const std::vector<velqor::TInkBand> Shown = velqor::InkBands(Page);
     const std::vector<velqor::TInkBand> Wanted = velqor::InkBands(Expected);
     ASSERT_EQ(Shown.size(), Wanted.size());
     for (size_t i = 0; i < Shown.size(); ++i) {
